Several file routines of the platform layer are used without a test that holds them to what their header promises. The buffered file writer, the plain-file check, the separator check and the two sync routines need cases. So do a copy batch with an injected failure, a move across file systems whose copy or final delete fails, a rename onto another file system, and reading the bytes of a missing file. Drive paths should be tried on more routines than folder creation and writing. An early stop in a file test must not leave an injected fault armed for the next one. Existing checks stay.

These tests are where the platform layer's file routines meet a real disk, so a promise of the header that no case exercises can break silently. I compared the header's promises with the checks and looked for routines or failure paths whose breakage would cost data. TFileWriter, IsPlainFile, IsPathSeparator, SyncFile and SyncFolder stand out, together with the failure side of TCopyBatch and MoveFileReplace. No production code has to change, because each expectation I need is already stated in the header.

The first thing to settle is shared state. FileFaults is one global object, and the opening comment says that armed faults are reset at the end, which depends on a test reaching its end. An ASSERT returns from the test body at once, so a fault armed before it would survive into the next test in the same process. Since I want more tests that arm faults, I give the fixture a TearDown that calls FileFaults.Reset(). GoogleTest runs it after a fatal failure too, and the comment has to say so.

A guard object in each test would also work, but every author would have to remember it. The fixture covers every FilesTest case at once, and the Paths tests arm nothing. Explicit resets inside a test are still needed where a later step of the same test must run without the fault.

IsPathSeparator is pure text and belongs with the path tests. It should accept the backslash and the slash and refuse the colon, which is the tempting mistake because a colon ends the drive mark in a path such as "c:x.lng". I leave the zero character out, because the header says nothing explicit about it and I do not want to freeze an accident.

The existence test tells files from folders but never looks at a link. FileExists is documented as true for anything that exists and is no folder, while IsPlainFile wants a regular local file itself. For f.txt both return true. For a symlink to f.txt, FileExists gives true and IsPlainFile must give false, and /dev/null separates them in the same way. A folder and a missing name are false for IsPlainFile as well.

The drive test currently sets VEK_DRIVE_C to the temporary folder, creates c:\temp\Task_12\, writes a.txt there and reads "abc" back through the native path. That proves the mapping for ForceDirectories and WriteFileBytes. The header says that every routine touching the disk maps its own paths, so each one is a separate chance to forget the call. I continue the same test with copy, compare, rename, append, move, writer, sync, batch, cleanup and delete, with drive paths on both sides wherever there are two.

The values there are easy to follow. b.txt is a copy of a.txt and becomes c.txt, which gets "\r\nd" appended and therefore reads as the two lines "abc" and "d". Moving c.txt over a.txt leaves "abc\r\nd" under the native name. After the writer, the batch and the deletion, only a.txt and x.txt remain, and the final listing uses the native spelling so that a routine working in a wrong folder shows up.

The cross-file-system move is checked only when it succeeds: "data" replaces "old" and the source disappears. The dangerous paths are the failing ones. I put "newer" into the source again and fail the first fcWrite. The move must return false with the text for EIO, the source must still hold "newer", and dst must still hold "data", since the copy goes through a temporary file first.

Then I fail the deletion of the source instead. Here the header only says that the target may hold the copy, so demanding "newer" would claim more than is promised. I accept "data" or "newer" in dst but nothing else, and require "newer" in the source. That rules out a truncated target and lost data. The listing must again be just dst, so a leftover temporary file fails the test.

RenameFileNoReplace behaves differently across file systems by design: it must not fall back to copying, and it reports EXDEV. A caller can use that code to choose another route, much as EEXIST marks a taken name. The new case needs a second file system, so it skips where there is none, as the move test does. It also checks that the source is untouched and that the other folder stays empty.

For TCopyBatch I use a small table, because the three failure points share the same setup. Failing the second fcCreate makes the Add results true, false, true, and Commit places a and c. Failing the first fcWrite loses only a, so b and c are placed. Failing the second fcRename lets every Add succeed, but Commit returns 1 and only a is in place, because it stops at the first failure. The folder is listed after the batch has gone out of scope, since that is when the header promises that copies not placed are removed.

Durability itself cannot be observed from a unit test, as the page cache hides whether a sync reached the disk. What I can pin down for SyncFile and SyncFolder is the return value, that the contents are unchanged, and that a missing name gives false with ENOENT. I do not test SyncFolder on a regular file, because the header does not say what that means. In the same spirit, ReadFileBytes on a missing path gets the EFOpenError check that stands beside it for ReadTextLines.

TFileWriter needs pieces on both sides of any plausible buffer size, so I write sizes from 0 to 1048576 bytes, 1126772 bytes in all, odd sizes through one of the two Write overloads and even sizes through the other. The byte at offset at is at * 7 + at / 4096, reduced to a char: offset 0 gives 0 and offset 4096 gives 1, so a dropped or swapped block changes the comparison. Opening a file that holds a longer text and writing "new" must leave exactly "new".

On failure, the constructor must raise EFOpenError for a missing folder and for an injected fcCreate fault. For writing, I put Write and Close into one EXPECT_THROW, because which of them meets the failing block depends on the buffer, and the header allows either to raise EWriteError. The fault stays armed while the writer is destroyed, so a destructor that raised would terminate the test program, and the file must be empty afterwards.

@@ -4,8 +4,8 @@
  * environment variables. The others work in a temporary folder: they write sources, run an
  * operation, then check its return value, the contents and often the whole folder listing, so that
  * a forgotten temporary file fails the test. The last error and the FileFaults counters are shared
- * state, so an error is checked right after the call that failed and armed faults are reset at the
- * end.
+ * state, so an error is checked right after the call that failed, and the fixture resets armed
+ * faults after each test.
  */
 #include "platform/fs/Files.h"
 
@@ -33,6 +33,8 @@
 protected:
     std::string Path(const std::string& name) const { return temp_ / name; }
     void Write(const std::string& name, const std::string& bytes) { WriteFileBytes(Path(name), bytes); }
+    // A test that stops early at an ASSERT must not leave a fault armed for the next one.
+    void TearDown() override { FileFaults.Reset(); }
     // Has to stay declared before dir_: members are initialised in order of declaration, and dir_
     // reads temp_.path().
     vektest::TempDir temp_;
@@ -74,6 +76,13 @@
     EXPECT_EQ(MapPath("\\"), "/");
 }
 
+TEST(Paths, IsPathSeparatorTakesTheTwoSlashesOnly) {
+    EXPECT_TRUE(IsPathSeparator('\\'));
+    EXPECT_TRUE(IsPathSeparator('/'));
+    // The colon ends a drive mark, yet it is no separator.
+    for (const char c : {':', '.', '|', 'c', ' '}) EXPECT_FALSE(IsPathSeparator(c)) << c;
+}
+
 TEST(Paths, ExtractPartsTakeBothSeparators) {
     struct Case {
         const char* path;
@@ -126,6 +135,16 @@
     EXPECT_FALSE(FileExists(Path("missing")));
     EXPECT_FALSE(FileExists(""));
     EXPECT_FALSE(DirectoryExists(""));
+    // FileExists takes whatever is no folder, IsPlainFile only a regular file itself: a link to one
+    // and a device tell the two apart.
+    ASSERT_EQ(symlink(Path("f.txt").c_str(), Path("link").c_str()), 0);
+    EXPECT_TRUE(IsPlainFile(Path("f.txt")));
+    for (const std::string& path : {Path("link"), std::string("/dev/null")}) {
+        EXPECT_TRUE(FileExists(path)) << path;
+        EXPECT_FALSE(IsPlainFile(path)) << path;
+    }
+    EXPECT_FALSE(IsPlainFile(dir_));
+    EXPECT_FALSE(IsPlainFile(Path("missing")));
 }
 
 TEST_F(FilesTest, DrivePathsReachTheDriveFolder) {
@@ -136,6 +155,30 @@
     // spellings reach the same file.
     WriteFileBytes("c:\\temp\\Task_12\\a.txt", "abc");
     EXPECT_EQ(ReadFileBytes(Path("temp/Task_12/a.txt")), "abc");
+    // Every routine maps its paths itself, so the others are tried with drive paths as well, on
+    // both sides where there are two.
+    const std::string task = "c:\\temp\\Task_12\\";
+    EXPECT_TRUE(IsPlainFile(task + "a.txt"));
+    EXPECT_TRUE(CopyFileNoReplace(task + "a.txt", task + "b.txt"));
+    EXPECT_TRUE(SameFileContent(task + "a.txt", task + "b.txt"));
+    EXPECT_TRUE(RenameFileNoReplace(task + "b.txt", task + "c.txt"));
+    AppendToExistingFile(task + "c.txt", "\r\nd");
+    EXPECT_EQ(ReadTextLines(task + "c.txt"), (std::vector<std::string>{"abc", "d"}));
+    EXPECT_TRUE(MoveFileReplace(task + "c.txt", task + "a.txt"));
+    EXPECT_EQ(ReadFileBytes(Path("temp/Task_12/a.txt")), "abc\r\nd");
+    TFileWriter writer(task + "w.txt");
+    writer.Write("w");
+    writer.Close();
+    EXPECT_TRUE(SyncFile(task + "w.txt"));
+    EXPECT_TRUE(SyncFolder(task));
+    TCopyBatch batch;
+    ASSERT_TRUE(batch.Add(task + "w.txt", task + "x.txt"));
+    EXPECT_EQ(batch.Commit(), 1u);
+    EXPECT_EQ(ReadFileBytes(task + "x.txt"), "w");
+    WriteFileBytes(task + ".y.part-1", "");
+    EXPECT_EQ(RemoveTemporaryCopies(task), (std::vector<std::string>{".y.part-1"}));
+    EXPECT_TRUE(DeleteFile(task + "w.txt"));
+    EXPECT_EQ(ListFolderFiles(Path("temp/Task_12")), (std::vector<std::string>{"a.txt", "x.txt"}));
 }
 
 TEST_F(FilesTest, ForceDirectoriesMakesEveryMissingParent) {
@@ -228,6 +271,24 @@
     EXPECT_EQ(ReadFileBytes(Path("dst")), "data");
     EXPECT_FALSE(FileExists(other + "/src"));
     EXPECT_EQ(ListFolderFiles(dir_), (std::vector<std::string>{"dst"}));
+
+    // When the copy cannot be written, both files stay as they were.
+    WriteFileBytes(other + "/src", "newer");
+    FileFaults.FailNth(fcWrite, 1);
+    EXPECT_FALSE(MoveFileReplace(other + "/src", Path("dst")));
+    EXPECT_EQ(LastFileErrorText(), std::strerror(EIO));
+    EXPECT_EQ(ReadFileBytes(other + "/src"), "newer");
+    EXPECT_EQ(ReadFileBytes(Path("dst")), "data");
+    // When the source cannot be deleted, the target may hold the old data or the copy, but always
+    // one of them whole.
+    FileFaults.Reset();
+    FileFaults.FailNth(fcDelete, 1);
+    EXPECT_FALSE(MoveFileReplace(other + "/src", Path("dst")));
+    EXPECT_EQ(LastFileErrorText(), std::strerror(EIO));
+    EXPECT_EQ(ReadFileBytes(other + "/src"), "newer");
+    const std::string target = ReadFileBytes(Path("dst"));
+    EXPECT_TRUE(target == "data" || target == "newer") << target;
+    EXPECT_EQ(ListFolderFiles(dir_), (std::vector<std::string>{"dst"}));
 }
 
 TEST_F(FilesTest, RenameFileNoReplaceNeverReplaces) {
@@ -241,6 +302,17 @@
     EXPECT_TRUE(LastFileErrorIs(EEXIST));
     EXPECT_EQ(ReadFileBytes(Path("taken")), "taken");
     EXPECT_EQ(ListFolderFiles(dir_), (std::vector<std::string>{"b", "taken"}));
+}
+
+TEST_F(FilesTest, RenameFileNoReplaceStaysOnItsFileSystem) {
+    vektest::OtherFileSystemDir elsewhere;
+    if (elsewhere.path().empty()) GTEST_SKIP() << "no other file system";
+    Write("a", "a");
+    // Unlike MoveFileReplace it does not copy instead; EXDEV tells the caller why it refused.
+    EXPECT_FALSE(RenameFileNoReplace(Path("a"), elsewhere.path() + "/a"));
+    EXPECT_TRUE(LastFileErrorIs(EXDEV));
+    EXPECT_EQ(ReadFileBytes(Path("a")), "a");
+    EXPECT_TRUE(ListFolderFiles(elsewhere.path()).empty());
 }
 
 // Files of several sizes and kinds, from this file system, from another one and from /proc (which reports no size).
@@ -313,6 +385,49 @@
     EXPECT_EQ(ListFolderFiles(Path("out")), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(FilesTest, CopyBatchPlacesOnlyWhatSucceeded) {
+    struct Case {
+        TFileCall kind;
+        int failAt;
+        std::vector<bool> added;  // the results of Add for "a", "b" and "c"
+        std::vector<std::string> placed;
+    };
+    // A failed Add loses its own file alone, while a failed rename ends the commit: "c" is not
+    // placed after "b" has failed.
+    const Case cases[] = {
+        {fcCreate, 2, {true, false, true}, {"a", "c"}},
+        {fcWrite, 1, {false, true, true}, {"b", "c"}},
+        {fcRename, 2, {true, true, true}, {"a"}},
+    };
+    for (const char* name : {"a", "b", "c"}) Write(name, name);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kind) + " at " + std::to_string(c.failAt));
+        ASSERT_TRUE(ForceDirectories(Path("out")));
+        FileFaults.FailNth(c.kind, c.failAt);
+        {
+            TCopyBatch batch;
+            std::vector<bool> added;
+            for (const char* name : {"a", "b", "c"}) {
+                const bool ok = batch.Add(Path(name), Path(std::string("out/") + name));
+                added.push_back(ok);
+                if (!ok) {
+                    EXPECT_EQ(LastFileErrorText(), std::strerror(EIO));
+                }
+            }
+            EXPECT_EQ(added, c.added);
+            EXPECT_EQ(batch.Commit(), c.placed.size());
+            if (c.kind == fcRename) {
+                EXPECT_EQ(LastFileErrorText(), std::strerror(EIO));
+            }
+            EXPECT_EQ(batch.Size(), 0u);
+        }
+        // Listed after the batch has ended, when no temporary file of a failed copy may be left.
+        FileFaults.Reset();
+        EXPECT_EQ(ListFolderFiles(Path("out")), c.placed);
+        stdfs::remove_all(Path("out"));
+    }
+}
+
 TEST_F(FilesTest, SameFileContentComparesEveryByte) {
     std::string big(200000, 'x');
     Write("big", big);
@@ -361,6 +476,20 @@
     EXPECT_EQ(RemoveTemporaryCopies(Path("missing")), std::vector<std::string>{});
 }
 
+TEST_F(FilesTest, SyncTellsWhetherTheNameCouldBeSynced) {
+    // Whether the data reached the disk cannot be seen from here, only the result and that the
+    // contents stay.
+    Write("f", "data");
+    EXPECT_TRUE(SyncFile(Path("f")));
+    EXPECT_TRUE(SyncFolder(dir_));
+    EXPECT_EQ(ReadFileBytes(Path("f")), "data");
+    EXPECT_FALSE(SyncFile(Path("missing")));
+    EXPECT_TRUE(LastFileErrorIs(ENOENT));
+    EXPECT_FALSE(SyncFolder(Path("nofolder")));
+    EXPECT_TRUE(LastFileErrorIs(ENOENT));
+    EXPECT_EQ(ListFolderFiles(dir_), (std::vector<std::string>{"f"}));
+}
+
 TEST_F(FilesTest, DeleteFileRemovesFilesOnly) {
     Write("f", "");
     ASSERT_TRUE(ForceDirectories(Path("d")));
@@ -397,6 +526,7 @@
         EXPECT_EQ(ReadTextLines(Path("t.txt")), c.lines) << c.bytes;
     }
     EXPECT_THROW(ReadTextLines(Path("missing")), EFOpenError);
+    EXPECT_THROW(ReadFileBytes(Path("missing")), EFOpenError);
 }
 
 TEST_F(FilesTest, AppendToExistingFileNeverCreatesOne) {
@@ -407,6 +537,48 @@
     EXPECT_FALSE(FileExists(Path("nolog")));
     // Writing, unlike appending, may create the file, but not the folder it belongs in.
     EXPECT_THROW(WriteFileBytes(Path("nofolder/x"), "x"), EFOpenError);
+}
+
+TEST_F(FilesTest, FileWriterWritesEveryPieceInOrder) {
+    // Pieces far below and far above any likely buffer size, and an empty one between them.
+    const std::size_t sizes[] = {1, 4095, 0, 4097, 70000, 3, 1048576};
+    std::string expected;
+    TFileWriter writer(Path("pieces"));
+    for (const std::size_t size : sizes) {
+        std::string piece(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) {
+            // Differs between neighbouring 4096-byte blocks, so a lost or swapped one shows up.
+            const std::size_t at = expected.size() + i;
+            piece[i] = static_cast<char>(at * 7 + at / 4096);
+        }
+        // Both overloads take their turn.
+        if (size % 2) writer.Write(piece);
+        else writer.Write(piece.data(), piece.size());
+        expected += piece;
+    }
+    writer.Close();
+    EXPECT_EQ(ReadFileBytes(Path("pieces")), expected);
+
+    // A file that is there already is emptied first, so nothing of a longer text remains.
+    Write("old", "a longer text");
+    TFileWriter again(Path("old"));
+    again.Write("new");
+    again.Close();
+    EXPECT_EQ(ReadFileBytes(Path("old")), "new");
+}
+
+TEST_F(FilesTest, FileWriterRaisesWhenItCannotOpenOrWrite) {
+    EXPECT_THROW(TFileWriter writer(Path("nofolder/x")), EFOpenError);
+    FileFaults.FailNth(fcCreate, 1);
+    EXPECT_THROW(TFileWriter writer(Path("x")), EFOpenError);
+    FileFaults.FailNth(fcWrite, 1, true);
+    {
+        TFileWriter writer(Path("full"));
+        // The buffer decides which of the two calls meets the failing block, so they are checked
+        // together. The fault stays armed for the destructor, which must not raise.
+        EXPECT_THROW({ writer.Write("data"); writer.Close(); }, EWriteError);
+    }
+    EXPECT_EQ(ReadFileBytes(Path("full")), "");
 }
 
 // The seam fails the chosen call of its kind as the system would, and a failed copy or move leaves no trace.
